The timeline row's `draw` mixes painting with matrix arithmetic. It spells out the conversion from a second to a pixel position twice. It also works out which seconds are in view between two painting steps, and that part leaves `draw` altogether when the matrix has no inverse. This makes the function hard to read and means that any painting placed after the ticks would be skipped. Please simplify it so that the conversion is written once and `draw` reads as a sequence of painting steps. The ruler must look exactly as it does today, including with a matrix of scale 0.

The `draw` function needs the context's matrix for two different purposes. It turns seconds into pixels, once for the top of the row and once for each tick. It also inverts the matrix to find out which seconds the window's width covers. Both jobs are written inline between the drawing calls, with long qualified names that break over several lines, so the painting steps are hard to pick out.

The first conversion calls `transformPoint` with `CDoublePoint(0, 0)` and keeps the `y`, and the second calls it with `CDoublePoint(tick.second, 0)` and keeps the `x`. These are the same operation, a second on the row's top line mapped to the window, with a different coordinate used afterwards. I want one small function for it that returns the `CDoublePoint` and leaves the truncation with `int` at the two places that use it. Converting both coordinates inside the function would be shorter still, but it would also truncate, at each of the two places, a coordinate that this place does not ask for.

The second weakness is the `return` taken when `invert` fails. It sits in the middle of `draw`, but its real meaning is only that there are no ticks. At present nothing follows the tick loop, so the result is correct. Anyone who later paints something after the ticks, however, would lose it for a matrix without an inverse, and nothing at that later place would hint at the reason. An empty list of ticks expresses the same case without leaving the function.

So I move the inversion, the span and the call to `computeRulerTicks` into one function that takes the matrix and the width and returns the ticks. The scale no longer needs its own variable in `draw`, because it comes from the same matrix. I considered moving the whole loop out as well, but that function would need the device context, the matrix, the width, `top` and `bottom`. The loop is painting, which is what `draw` is for, so I leave it there.

Both functions need nothing from the row object, only their parameters. An unnamed namespace in this source file is therefore enough, and the class declaration stays as it is. The tick function names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header for it. The comments about the missing inverse and about the pixel range move along with the code they explain.

Take a matrix with 10 pixels per second, no offset and a width of 800. Today the inverse turns the range of 0 to 800 pixels into a span starting at 0 with a width of 80, and `computeRulerTicks` receives 0, 80 and 10. A tick at second 30 is then drawn at `x` 300. With the new functions the same three values reach `computeRulerTicks`, and the same tick still lands on 300. If the matrix also shifts everything 200 pixels to the left, the span starts at 20 and that tick lands on 100, both before and after.

For a matrix with scale 0, `invert` returns false. Today `draw` returns at that point, after the base line has been drawn and the text colour set. Afterwards the tick function returns an empty vector, the loop body does not run, and `draw` ends normally with the same picture. The loop iterates over a vector returned by value, which is safe because the range-based `for` keeps that temporary alive until the loop ends.

Since nothing visible should change, a test should pin down the picture and not the new functions, which are local to the file. Painting the row into a memory bitmap with the 10 pixels per second matrix, with a shifted one and with a scale of 0 would cover both conversions and the case without ticks. The scale 0 picture should show the background and the base line with no ticks above it. The truncation to whole pixels deserves a matrix with a fractional offset, because rounding there would move ticks by one pixel.

@@ -12,8 +12,34 @@
 #include <wx/image.h>
 
 #include <cmath>
+#include <vector>
 
 namespace halv {
+
+namespace {
+
+// Where the second lies on the row's top line, in window pixels.
+graphics::CDoublePoint pointAtSecond(const graphics::CTransformMatrix& matrix, double second)
+{
+    return graphics::CTransformMatrix::transformPoint(matrix, graphics::CDoublePoint(second, 0));
+}
+
+// The ticks for the seconds across `width` pixels. A matrix without an inverse, such as one with
+// scale 0, gives none, which leaves the ruler with background and base line.
+std::vector<CRulerTick> ticksInView(const graphics::CTransformMatrix& matrix, int width)
+{
+    graphics::CTransformMatrix inverse;
+    if (!graphics::CTransformMatrix::invert(matrix, inverse)) {
+        return {};
+    }
+    // Turns the pixel range 0 to width into seconds. With 10 pixels per second, no offset and a
+    // width of 800, the span is 0 to 80.
+    const graphics::CDoubleRect span =
+        graphics::CTransformMatrix::transformRect(inverse, graphics::CDoubleRect(0, 0, width, 0));
+    return computeRulerTicks(span.x, span.width, matrix.getScaleX());
+}
+
+} // namespace
 
 CTrackListBoxTimelineRow::CTrackListBoxTimelineRow(CTrackListBox* listBox) : m_listBox(listBox) {}
 
@@ -44,9 +70,7 @@
     }
     const int width = m_listBox->GetSize().x;
     const int height = getHeight();
-    const auto corner =
-        graphics::CTransformMatrix::transformPoint(context.matrix, graphics::CDoublePoint(0, 0));
-    const int top = int(corner.y);
+    const int top = int(pointAtSecond(context.matrix, 0).y);
     // Leaves early when the row is scrolled out of the row area or has no size; a bitmap cannot be
     // scaled to zero.
     if (top + height < context.rowArea.GetTop() || top > context.rowArea.GetBottom() || width <= 0 ||
@@ -70,21 +94,8 @@
     dc.DrawLine(0, bottom, width, bottom);
     dc.SetTextForeground(colour);
 
-    const double pps = context.matrix.getScaleX();
-    graphics::CTransformMatrix inverse;
-    // A matrix without an inverse, such as one with scale 0, leaves the ruler with background and
-    // base line but no ticks.
-    if (!graphics::CTransformMatrix::invert(context.matrix, inverse)) {
-        return;
-    }
-    // Turns the pixel range 0 to width into seconds. With 10 pixels per second, no offset and a
-    // width of 800, the span is 0 to 80.
-    const graphics::CDoubleRect span =
-        graphics::CTransformMatrix::transformRect(inverse, graphics::CDoubleRect(0, 0, width, 0));
-    for (const CRulerTick& tick : computeRulerTicks(span.x, span.width, pps)) {
-        const int x = int(
-            graphics::CTransformMatrix::transformPoint(context.matrix, graphics::CDoublePoint(tick.second, 0))
-                .x);
+    for (const CRulerTick& tick : ticksInView(context.matrix, width)) {
+        const int x = int(pointAtSecond(context.matrix, tick.second).x);
         // Ticks grow upwards from the base line on the row's last pixel line.
         dc.DrawLine(x, bottom, x, bottom - tick.length);
         if (tick.label) {
